Saving the prefix cache can produce a file above kMaxPrefixCacheBytes, which the next start refuses, so all its answers are lost. A save should stay within that limit, giving up other keys' sections first, and leave the existing file alone if this search's section alone is too large.

Save hands CacheText(m_sections) straight to ReplaceFileAtomically and never looks at the size. The header says that a file larger than kMaxPrefixCacheBytes, 8 MiB, is no cache of ours, and the constructor probably passes that limit to ReadWholeFile, which refuses larger files. So a save can succeed, clear m_changed and still leave a file that is useless at the next start. The text includes the sections of other keys, while Find and Keep work in one section, so the others can take up room that this search cannot reclaim.

I build the text first and compare its size with the limit. If it is too large, I build it again from m_sections[m_mine] alone, because those are the answers the current search has just confirmed. Raising the limit would only move the problem, and dropping other sections one by one needs an order of preference that the sections do not carry. The sections in memory stay untouched, so pointers that Find has handed out remain valid. The price is two copies of the section, paid only in this rare case.

Suppose another key's section takes just under 8 MiB and this search adds enough to reach 9 MiB. Today all 9 MiB are written and then refused. With the change, only this search's section is written, and the other key's search has to read its files again. If this search's section alone takes 9 MiB, today it replaces whatever was on the disk; with the change, Save returns before it makes the folder or touches the file, and m_changed stays set. A text of exactly 8388608 bytes is still written whole, since ReadWholeFile refuses only larger files.

A test should load a cache whose other section lies just below the limit, keep a settled answer that pushes the total over it, save, and check that a new PrefixCache finds that answer. A second test should keep one oversized answer and check that the earlier file is unchanged.

@@ -4,7 +4,8 @@
  * section with its key and value, or adds an empty one. Find and Keep work in that section and
  * note in m_reached the entries they meet; DropUnreached removes the rest, so it belongs after the
  * whole search. Save writes all sections back, those of other keys included, but only when
- * m_changed is set.
+ * m_changed is set. A text above kMaxPrefixCacheBytes, which the next start would refuse, is cut
+ * to this cache's own section, and is not written at all when that section alone is too large.
  */
 #include "wine_prefixes/prefix_cache.h"
 
@@ -340,13 +341,22 @@
     if (!m_changed || m_file.empty()) {
         return;
     }
+    std::string text = CacheText(m_sections);
+    // The sections of other keys are given up first: this search's answers are the ones known to
+    // be in use. They stay in memory; only the file goes without them.
+    if (text.size() > kMaxPrefixCacheBytes && m_sections.size() > 1) {
+        text = CacheText({m_sections[m_mine]});
+    }
+    // Still too large: the file on the disk, which may be usable, is better than one that is not.
+    if (text.size() > kMaxPrefixCacheBytes) {
+        return;
+    }
     // The folder is the part before the last slash: "a/b/cache" gives "a/b".
     if (MakePrivateFolders(m_file.substr(0, m_file.rfind('/'))) != ERROR_SUCCESS) {
         return;
     }
     // The old cache's owner and mode are not worth keeping: it is written as a new file.
-    if (ReplaceFileAtomically(m_file, CacheText(m_sections), FileInfo{}, 0).error ==
-        ERROR_SUCCESS) {
+    if (ReplaceFileAtomically(m_file, text, FileInfo{}, 0).error == ERROR_SUCCESS) {
         // After a failure the flag stays set, so a later call tries again; the caller is not told,
         // and the answers in memory remain usable.
         m_changed = false;
